simdriver_probe can issue a request other than the one its arguments ask for. An interface name that is too long is silently shortened, a malformed buffer size such as `4k` is read as a different number, and `notsock` carries on even when it could not open its non-socket descriptor. A test would then judge the driver stand-in on the wrong request. In these cases the probe should explain the problem on stderr, send no request and exit non-zero: 2 for a bad argument, 1 for the failed open. Well-formed invocations should behave as they do now.

The probe is only useful if the answer it prints belongs to the request that the test asked for. Three of its inputs break that link today. `set_name` copies at most `IFNAMSIZ - 1` characters and returns nothing, the `sta` branch passes the result of `strtoul` straight to `station_info`, and the `notsock` branch passes on `nfd` without looking at it. In each case the program goes on with a value that differs from what the command line means.

The name is the easiest one to get wrong. `IFNAMSIZ` is 16 on Linux, so `wlan0-backhaul-5g`, which has 17 characters, goes into the request as `wlan0-backhaul-`. The driver is then asked about another interface, and the likely "no such device" answer looks like a verdict on the stand-in. With the new check, `set_name` prints that the name is longer than 15 characters and returns false, and both of its callers return 2 before any ioctl.

The size has a similar problem. `strtoul(argv[3], nullptr, 10)` stops at the first character that it cannot use and discards the position, so `4k` becomes 4 and `abc` becomes 0. `req.u.data.length` then carries 4 or 0, and the test exercises the driver's handling of a tiny buffer without knowing it. `-1` is worse, because `strtoul` accepts the sign and wraps the value to the largest `unsigned long`. I want all three refused with a message and exit status 2, while `4096` must still arrive as 4096.

To do that, a small `parse_size` helper keeps the end pointer and requires that it reaches the end of the string. It also requires the first character to be a digit, which rules out the empty string, a sign and leading blanks, and it checks `errno` for `ERANGE`. `0` stays valid on purpose: `station_info` already allocates one byte for a size of 0, so an empty buffer is clearly a request that the probe is meant to make.

For `notsock`, a failed `open` leaves `nfd` at -1. An ioctl on -1 fails with `EBADF`, which is 9, whereas an ioctl that `/dev/null` does not support normally fails with `ENOTTY`, which is 25. The mode exists to show what happens on a valid descriptor that is not a socket, so the first result answers a different question. A `perror` and a return of 1 match the way a failed system call is best reported here, since the arguments were fine and only the environment was not.

I considered one length check at the top of `main` instead of a return value from `set_name`. It would be shorter, but the limit comes from the copy itself, and keeping the check beside the `strncpy` means that a later caller cannot pick up the truncation again by accident. Calling `usage()` for these failures is another option, but its general text would not say which argument was wrong, so each check prints the offending value and uses status 2 directly.

I leave the encoding of large sizes alone. `req.u.data.length` takes the low 16 bits and `req.u.data.flags` becomes 1 above 0xffff, so 65536 and 131072 produce the same pair of 0 and 1. That is probably the convention the driver expects from its callers, and whether sizes from 131072 upwards mean anything to it still has to be checked against the driver side. The new parsing only guarantees that the number handed to this code is the number that was typed.

Tests should pin down the boundaries. A 15-character name is still sent unchanged and a 16-character name gives status 2, in `priv` and `flags` as well as in `sta`. For sizes, `0` and `4096` are accepted, while `4k`, `-1` and an empty string give status 2 with nothing on stdout. The failed open is hard to provoke without interfering with `/dev/null`, so I would rely on reading that branch rather than on a test.

@@ -26,16 +26,37 @@
     return 2;
 }
 
-void set_name(char *dst, const char *name)
+// Fails on a name the request cannot hold: a shortened one would ask about another interface.
+bool set_name(char *dst, const char *name)
 {
+    if (strlen(name) >= IFNAMSIZ) {
+        fprintf(stderr, "%s: interface name longer than %d characters\n", name, IFNAMSIZ - 1);
+        return false;
+    }
     strncpy(dst, name, IFNAMSIZ - 1);
+    return true;
+}
+
+// Takes plain decimal digits only: strtoul alone would read "4k" as 4 and "abc" as 0.
+bool parse_size(const char *text, size_t &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s: not a valid buffer size\n", text);
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 int station_info(int fd, const char *ifname, size_t size, const char *file)
 {
     std::vector<unsigned char> buf(size ? size : 1, 0xA5);
     iwreq req{};
-    set_name(req.ifr_name, ifname);
+    if (!set_name(req.ifr_name, ifname))
+        return 2;
     req.u.data.pointer = buf.data();
     req.u.data.length = static_cast<uint16_t>(size & 0xffff);
     req.u.data.flags = size > 0xffff ? 1 : 0;
@@ -67,15 +88,24 @@
         perror("socket");
         return 1;
     }
-    if (strcmp(mode, "sta") == 0 && argc == 5)
-        return station_info(fd, ifname, strtoul(argv[3], nullptr, 10), argv[4]);
+    if (strcmp(mode, "sta") == 0 && argc == 5) {
+        size_t size = 0;
+        if (!parse_size(argv[3], size))
+            return 2;
+        return station_info(fd, ifname, size, argv[4]);
+    }
     if (strcmp(mode, "notsock") == 0) {
         int nfd = open("/dev/null", O_RDONLY);
+        if (nfd < 0) {
+            perror("/dev/null");
+            return 1;
+        }
         return station_info(nfd, ifname, 4096, nullptr);
     }
     if (strcmp(mode, "priv") == 0 || strcmp(mode, "flags") == 0) {
         ifreq req{};
-        set_name(req.ifr_name, ifname);
+        if (!set_name(req.ifr_name, ifname))
+            return 2;
         memset(&req.ifr_ifru, 0xA5, sizeof req.ifr_ifru);
         errno = 0;
         int rc = ioctl(fd, strcmp(mode, "priv") == 0 ? 0x89D1 : SIOCGIFFLAGS, &req);
